Files served under a name without a known extension get their content type from their first bytes, but among binary formats only WOFF2, WOFF and PNG are recognised that way. A JPEG, GIF, WebP, icon, TrueType or OpenType font, or WebAssembly module comes back as "application/octet-stream", although its opening bytes identify it. Please recognise these formats from their content too, with their usual types. Other RIFF files, such as WAV audio, must not be mistaken for WebP, and truncated files must be handled safely. Results for HTML, SVG, WOFF2, WOFF and PNG content stay the same.

When the name does not settle the type, `sniff` tries the text markers first and then makes three binary checks: `wOF2`, `wOFF` and `\x89PNG`. Anything else falls through to "application/octet-stream". The header describes that value as the answer for when neither the name nor the first bytes tell, but for a JPEG or a WebAssembly module the first bytes do tell. The function just never asks about them.

The extension table has a `.wasm` row, and it presumably has rows for the common image and font formats as well. The same bytes can therefore get a precise type under one name and the generic type under another. The asset resolver passes a key and the file's bytes to `content_type_for` and stores the result as the asset's content type, so a key without a useful extension depends entirely on this fallback. A generic type matters there, because a browser's streaming WebAssembly compilation, for instance, insists on "application/wasm".

I could add more `if` lines after the PNG check, but two things make that awkward. WebP cannot be identified by a prefix alone: the file starts with `RIFF`, then has four size bytes, and only then `WEBP`. Some of the other signatures also contain NUL bytes. A table, `kSignatures`, with the opening magic, the type and an optional second tag at a given offset handles all of these with one loop, and it reads much like the extension table.

The NUL bytes need care. A plain literal such as `"\0asm"` converted to `std::string_view` gets length zero, because the conversion stops at the first NUL. An empty magic matches any content, so that row would label every unknown file as WebAssembly. I use the `sv` suffix on every magic, which keeps the literal's full length, and put the reason in a comment. For the table itself I use `std::to_array`, so the compiler counts the rows. A hand-written count that is too large would create empty rows, which would match everything in the same way.

`starts_with` becomes `matches_at`, which takes an offset. It first checks that the data reaches the offset and then that enough bytes remain after it. Both checks are necessary: with 4 bytes of data and offset 8, the subtraction `data.size() - offset` would wrap around to a huge value, and `subspan` would be called out of range. The cast to `char` in the comparison stays, because 0x89 in the PNG signature still needs it, and so do 0xff and 0xd8 in the JPEG one. A row without a tag has an empty tag at offset 0, which always matches, so such rows need no special branch.

Take a file named `avatar` whose bytes begin FF D8 FF E0. Today no text marker and none of the three binary checks match, so the result is "application/octet-stream". With the table, the three-byte JPEG magic matches and the result is "image/jpeg". For `RIFF`, four size bytes and `WAVE`, today's result is also the generic type, and it stays so: `RIFF` matches, but the tag at offset 8 does not. A RIFF file cut off after 10 bytes leaves only 2 bytes at offset 8, so it stays generic too.

I am deliberately selective about the magics. Some older TrueType files begin with the letters `true`, but so does a plain text or JSON file starting with that word, so I leave that variant out and accept only 00 01 00 00. For GIF I require the whole version string, `GIF87a` or `GIF89a`. The icon and TrueType magics are short and consist mostly of zeros, so an unrelated binary file could match by chance. I accept that, since such a file has no better type available anyway.

The text markers still run before the binary table, so HTML and SVG content gets the same answer as before. No two rows can match the same content, so the table's order does not matter. The comment about leading white space says that the binary signatures must start at the first byte, which is no longer accurate for the `WEBP` tag, so I reword it to speak of fixed positions. I also add a reminder at the extension table that a binary format listed there needs a signature.

Tests should call `content_type_for` with a name that has no extension and check each new format, with explicit lengths for the inputs that contain NUL bytes. They should also cover the WAV case, a RIFF header cut off before and inside the tag, and empty content, with the generic type expected for all of these. A PNG case and a WOFF2 case would pin the existing answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace zib::manifest {
@@ -14,7 +15,8 @@
 
 // The count must equal the number of rows: a larger one would leave empty pairs, and an empty
 // extension matches every name. Row order does not matter, because the leading dot keeps ".js"
-// from matching "a.mjs".
+// from matching "a.mjs". A binary format listed here needs a row in kSignatures as well, so that
+// a file of that format is also recognised without its extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
     {".html", "text/html"},        {".htm", "text/html"},
     {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -29,11 +31,39 @@
     {".wasm", "application/wasm"}, {".xml", "application/xml"},
 }};
 
-bool starts_with(std::span<const unsigned char> data, std::string_view magic) {
+using namespace std::string_view_literals;
+
+// The bytes that identify a binary format. A container that several formats share, such as RIFF,
+// is told apart by a second tag further in; an empty tag always matches.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The sv suffix is required: without it a magic would end at its first NUL byte, and one that
+// begins with NUL would be empty and match every file.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"\x89PNG"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0asm"sv, "application/wasm"},
+});
+
+bool matches_at(std::span<const unsigned char> data, std::size_t offset, std::string_view magic) {
+  if (data.size() < offset || data.size() - offset < magic.size()) return false;
   // The cast puts both sides in the same type; where char is signed, 0x89 in the signature is
   // negative and would never equal the unsigned byte 137.
-  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin(),
-                                                   [](char a, unsigned char b) { return a == static_cast<char>(b); });
+  return std::equal(magic.begin(), magic.end(), data.subspan(offset).begin(),
+                    [](char a, unsigned char b) { return a == static_cast<char>(b); });
 }
 
 std::string lower(std::string_view s) {
@@ -44,8 +74,8 @@
 }
 
 std::string sniff(std::span<const unsigned char> content) {
-  // Leading white space is skipped for the text markers only; the binary signatures below must
-  // start at the first byte.
+  // Leading white space is skipped for the text markers only; the binary signatures are matched at
+  // fixed positions counted from the first byte.
   std::size_t i = 0;
   while (i < content.size() && std::isspace(content[i])) ++i;
   auto rest = content.subspan(i);
@@ -55,9 +85,8 @@
       lower(std::string_view(reinterpret_cast<const char*>(rest.data()), std::min<std::size_t>(rest.size(), 16)));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
-  if (starts_with(content, "wOF2")) return "font/woff2";
-  if (starts_with(content, "wOFF")) return "font/woff";
-  if (starts_with(content, "\x89PNG")) return "image/png";
+  for (const auto& s : kSignatures)
+    if (matches_at(content, 0, s.magic) && matches_at(content, s.tag_offset, s.tag)) return std::string(s.type);
   return "application/octet-stream";
 }
 
